A reading from CpuReport::read can mix figures from before and after a reset. If the audio thread carries out a requested reset while another thread is copying the table, the result may show the old block count beside cleared totals, or old totals for some units and new ones for others, so its shares are meaningless. A reading should belong entirely to the time before the reset or entirely to the time after it. The reader may wait briefly for a reset to finish, but gather must never wait. Readings that meet no reset should stay as they are.

The report is written by one thread and read by any other. gather adds each block to the entries with relaxed stores and publishes timedBlocks_ last with release. read acquires timedBlocks_ first and then loads the frames, the totals and the peaks. As long as the sums only grow, this order is enough, because a reader that sees block 500 also sees sums that contain at least block 500.

A reset breaks the assumption that the sums only grow. When resetRequest_ is set, gather stores zero into every totalNs and peakNs and then into both counters, all relaxed. read looks at timedBlocks_ once, at the start, and never checks afterwards whether the table was cleared while it was copying. Nothing in the result tells the caller that this happened.

Take two units with totals of 600 and 400 ns after 500 blocks. The reader loads 500 and then 600. Now gather carries out a reset, and the current block adds 2 ns to the first unit and 3 ns to the second. The reader goes on and loads 3. Today it returns timedBlocks 500, a total of 603 ns and shares of about 0.995 and 0.005. Neither the old run nor the new one ever had those figures.

The comment in read says that summing the copied lines makes the shares add up to 1 even if gather runs meanwhile. That holds in the example too, and it is why the fault is easy to miss: the shares look well formed although they compare a long run with a single block.

The reader therefore has to notice that a reset overlapped its copy. Comparing timedBlocks_ before and after the copy is the obvious check, but the plain count is not sufficient. It restarts from zero and climbs again, so a reader that began at block 1 can find 1 again after a reset and accept a mixed copy. It needs a number that changes with each reset.

A separate reset counter would be the direct answer, but it would be a new member of the class, and this can be solved without touching the class layout. timedBlocks_ is a 64-bit atomic of which the count uses very little. I keep the blocks in the low 40 bits and the number of resets above them. At one block per millisecond, 40 bits last more than 30 years, and the remaining 23 bits below the sign hold 8388607 resets before the number goes back to 1. One atomic then carries both facts, so they cannot disagree.

On the writer's side, a reset first stores the next reset number with a block count of zero, then issues a release fence, and only then clears the sums. The increment at the end of gather needs no change, since adding 1 affects only the low bits. The block that carries out the reset still counts as the first new one, so the stamp ends as the new reset number with one block.

On the reader's side, an acquire fence follows the relaxed loads, and timedBlocks_ is loaded again. If any copied value was stored after the writer's release fence, the two fences guarantee that this second load sees the new reset number or a later one. The reset numbers then differ and the copy is discarded. I prefer the fences to stronger ordering on each load and store, because the later additions in gather would otherwise need release ordering as well.

There is a second case, in which the reader arrives while the reset is already under way. It would see the new reset number both before and after its copy, yet some entries might still hold old sums. This state is recognisable, because a reset number other than zero together with zero blocks exists only between the start of the reset and the end of that gather. The reader tries again as long as it sees that combination. A report that was never reset has reset number 0, so reading it before the first block still returns at once with timedBlocks 0.

In the example, the first attempt starts with reset number 0 and 500 blocks. After the copy the reset number is 1, so the figures 600 and 3 are thrown away. The next attempt that finds the gather finished sees reset number 1 with one block and returns 2 and 3 ns, a total of 5 ns, shares of 0.4 and 0.6, and timedBlocks 1. Had the copy ended before the reset began, the caller would get 600 and 400 ns with 500 blocks, exactly as it does today.

All the waiting falls on the reader. gather gains one load and one fence on a reset and never looks at what readers do, so the audio thread still takes no lock and has no loop that depends on them. The reader yields between attempts. It can wait for the rest of one gather, or longer if the audio thread is preempted in the middle of it. I considered a fixed number of attempts, but the last one would have to return a mixed reading after all, which is the fault itself.

Repeating the whole of read would copy every description again on each attempt. Handles and descriptions are not touched by gather, so I fill them in once before the loop and repeat only the numbers. The running total has to go back to zero at the start of every attempt, or a discarded copy would leak into the shares.

Some things deliberately stay as they are. A request that no gather has picked up yet still leaves the old figures readable, because the reset happens on the audio thread. An ordinary gather that overlaps a read may still contribute to some lines and not to others, since only the reset number is compared and not the block count. The signatures of gather and read do not change, so the call in the audio master that passes the active list and the frame count is unaffected.

A test should first pin down the sequence on one thread: gather, request a reset, read the old figures, gather again, and read timedBlocks 1 with only the new block's time and frames. For the race, let one thread gather with a unit whose cpuSum is always 1 ns while a second thread keeps requesting resets and a third reads. In every reading, that unit's totalNs must be at least timedBlocks. The present code can violate this when a reset falls inside the copy, while the new check rules it out.

@@ -3,7 +3,8 @@
  * controller and a table that other threads can read. CpuMonitor sums what it is handed until
  * sendReport writes it out and starts again from zero. CpuReport gets its rows once, in its
  * constructor; after that gather adds to them on the audio thread and read copies them out through
- * atomics without blocking it.
+ * atomics without blocking it. A reading never mixes figures from before and after a reset: read
+ * notices a reset that overlaps its copy and copies again, so any waiting is the reader's.
  */
 #include "engine/master/CpuMonitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr int32_t kCpuId = gmpi::hosting::makeMessageId("cpu");
@@ -31,6 +33,35 @@
     if (unit->flags & UGF_SUSPENDED)
         return 1;
     return unit->sleeping ? 2 : 3;
+}
+
+// CpuReport's timedBlocks_ holds a stamp made of two numbers: the blocks gathered since the last
+// reset in the low 40 bits, and the number of resets above them. The blocks alone could not show a
+// reader that a reset came in between, because the count climbs back to where it was. 40 bits last
+// more than 30 years at one block per millisecond.
+constexpr int kBlockBits = 40;
+constexpr int64_t kBlockMask = (int64_t{1} << kBlockBits) - 1;
+constexpr int64_t kMaxResets = (int64_t{1} << (63 - kBlockBits)) - 1;
+
+int64_t blocksOf(int64_t stamp) {
+    return stamp & kBlockMask;
+}
+
+int64_t resetsOf(int64_t stamp) {
+    return stamp >> kBlockBits;
+}
+
+// The stamp that opens the next reset: one reset more and no blocks. After the largest number it
+// goes on from 1, since 0 stands for a table that was never reset.
+int64_t stampOfNextReset(int64_t stamp) {
+    const int64_t resets = resetsOf(stamp);
+    return (resets < kMaxResets ? resets + 1 : 1) << kBlockBits;
+}
+
+// The block that carries out a reset is counted only once its figures are in the table, so a reset
+// number without any blocks means that gather is still at work on it.
+bool resetUnderWay(int64_t stamp) {
+    return resetsOf(stamp) != 0 && blocksOf(stamp) == 0;
 }
 } // namespace
 
@@ -101,11 +132,15 @@
     // A reset is carried out here, not by the requesting thread, which keeps this thread the only
     // writer of the sums; the current block then counts as the first new one.
     if (resetRequest_.exchange(false, std::memory_order_acq_rel)) {
+        // The new stamp goes out before the first sum is cleared. The fence pairs with the one in
+        // read: a reader that copied anything stored below it also finds the new reset number.
+        timedBlocks_.store(stampOfNextReset(timedBlocks_.load(std::memory_order_relaxed)),
+                           std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         for (std::size_t i = 0; i < count_; ++i) {
             entries_[i].totalNs.store(0.0, std::memory_order_relaxed);
             entries_[i].peakNs.store(0.0f, std::memory_order_relaxed);
         }
-        timedBlocks_.store(0, std::memory_order_relaxed);
         timedFrames_.store(0, std::memory_order_relaxed);
     }
     for (uintptr_t e : activeList) {
@@ -122,25 +157,41 @@
     }
     timedFrames_.store(timedFrames_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
     // Stored last with release: a reader that acquires this count also sees sums at least as new
-    // as that block.
+    // as that block. Adding 1 changes only the block part of the stamp; after a reset it makes the
+    // count 1, which tells readers that the table is whole again.
     timedBlocks_.store(timedBlocks_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 CpuReportReading CpuReport::read() const {
     CpuReportReading reading;
-    reading.timedBlocks = timedBlocks_.load(std::memory_order_acquire);
-    reading.timedFrames = timedFrames_.load(std::memory_order_relaxed);
-    reading.lines.reserve(count_);
+    // Handles and descriptions never change after the constructor, so one copy of them will do.
+    reading.lines.resize(count_);
     for (std::size_t i = 0; i < count_; ++i) {
-        CpuReportLine line;
-        line.handle = entries_[i].handle;
-        line.description = entries_[i].description;
-        line.totalNs = entries_[i].totalNs.load(std::memory_order_relaxed);
-        line.peakNs = entries_[i].peakNs.load(std::memory_order_relaxed);
-        // Summing the lines just copied makes the shares add up to 1 even if gather runs
-        // meanwhile.
-        reading.totalNs += line.totalNs;
-        reading.lines.push_back(std::move(line));
+        reading.lines[i].handle = entries_[i].handle;
+        reading.lines[i].description = entries_[i].description;
+    }
+    // The figures are copied again until no reset overlaps the copy.
+    for (;;) {
+        const int64_t stamp = timedBlocks_.load(std::memory_order_acquire);
+        if (!resetUnderWay(stamp)) {
+            reading.timedBlocks = blocksOf(stamp);
+            reading.timedFrames = timedFrames_.load(std::memory_order_relaxed);
+            reading.totalNs = 0.0;
+            for (std::size_t i = 0; i < count_; ++i) {
+                CpuReportLine& line = reading.lines[i];
+                line.totalNs = entries_[i].totalNs.load(std::memory_order_relaxed);
+                line.peakNs = entries_[i].peakNs.load(std::memory_order_relaxed);
+                // Summing the lines just copied makes the shares add up to 1 even if gather runs
+                // meanwhile.
+                reading.totalNs += line.totalNs;
+            }
+            // Pairs with the fence in gather. Blocks added meanwhile do no harm, so only the
+            // reset numbers are compared.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (resetsOf(timedBlocks_.load(std::memory_order_relaxed)) == resetsOf(stamp))
+                break;
+        }
+        std::this_thread::yield();
     }
     for (CpuReportLine& line : reading.lines)
         line.share = reading.totalNs > 0.0 ? line.totalNs / reading.totalNs : 0.0;
